Some tutorial hints get lost although the player never gets to read them. When the tick or show_tutorial brings up a topic while another is still open, it replaces the text being read. Showing a topic numbered 17 to 30 silences all remaining hints. In battle, the memory of the last hinted unit and round survives into later battles and past tuts_reset, and holds hints back there. An open topic should stay until it is closed, leaving the later one unmarked. Hints should end only once topics 1 to 16 are all marked. The battle memory should clear outside battle, when the round number drops, and on reset.

The tutorial check relies on two pieces of memory: the shown marks in game_vars().tuts and the last battle position returned by tut_last_pos. A topic is lost when either one says that a hint has been dealt with and the player has not had the chance to read it. I find three ways for this to happen, and they share one goal: a hint that is still due must not be swallowed.

The first way is a topic that arrives on top of another. show_tutorial sets the mark and then calls open_tutorial, which returns only after the modal run. The comment there already expects ticks during that run, but it only considers the same topic coming up again. A different topic is not covered. tutorial_tick picks it, show_tutorial marks it, and open_tutorial calls load_topic on the window that is still running.

Suppose topic 1 is open and the facts also call for topic 2. Under the present lines the marks go from 0x2 to 0x6 on a tick during the run, the text of topic 1 is replaced by that of topic 2, and a second run_modal starts on the same window. The player was in the middle of topic 1, and its mark prevents it from being offered again. With the new lines the tick returns early, the marks stay 0x2, and topic 2 is picked on a later tick after the window closes, if the facts still call for it.

To know that a topic is on screen I count the modal runs inside open_tutorial. The pointer the_dlg cannot answer the question, because the window is kept between openings and a non-null pointer only says that it exists. The window base class has modal_flags and show_count, but neither is documented as telling whether a run is in progress, so I prefer state that this code owns. A small object with a constructor and a destructor keeps the count right even if the run is left by an exception.

It is a count and not a bool because open_tutorial itself still accepts a call during a run. That function returns a modal result to its caller, and refusing there would mean inventing a result for a window that never opened. I leave direct calls as they are. With a bool, the end of such an inner run would clear the state while the outer run is still going, and the tick would then be free to replace the text again.

The test for an open topic belongs in both tutorial_tick and show_tutorial. In the tick it has to come before tut_pick, because in battle tut_pick records the position when it finds a topic. If only show_tutorial refused, the position would be used up for a topic that never opened. In show_tutorial the test has to come before the mark is set, so that a refused topic stays unmarked and can be offered again.

I also consider queueing the second topic and opening it when the first one closes. The tick makes that unnecessary, because it looks at the situation again after the window closes and picks whatever is due then. A queue would also need rules for the case where the player switches the hints off from the open window. Refusing and checking again later is simpler, and it follows the current state of the game. A direct caller of show_tutorial that is refused has to ask again itself.

The second way is the comparison with tut_all_shown. Both tut_pick and tutorial_tick stop when the marks are greater than or equal to 0x1FFFE. That compares the size of a number whose meaning lies in its bits. show_tutorial accepts topic numbers up to 30, so any bit above 16 makes the value larger than 0x1FFFE, however few of topics 1 to 16 were shown.

For example, show_tutorial(20, key) on marks 0x2 gives 0x100002. The present comparison takes this as everything shown, and neither function produces a hint again until the marks are cleared. The new test masks the value first: 0x100002 & 0x1FFFE is 0x2, which differs from 0x1FFFE, so the check goes on. For marks of exactly 0x1FFFE, or 0x1FFFF with bit 0 set as well, the answer is the same as before. Lowering the limit of 30 would also avoid the problem, but it would turn away numbers that show_tutorial accepts today.

The third way is the battle position. It exists so that one unit gets at most one topic in a round, and tut_pick compares the round and the unit pointer with the recorded pair. A round number and a pointer do not identify a battle, though. If unit A gets topic 5 in round 1, the record is round 1 and A. When A is again the commanded unit in round 1 of the next battle, the present lines see a repeat and return 0.

I therefore clear the position in tutorial_tick whenever scene_kind is not the battle scene. This comes before the refusals, so it also happens while the hints are switched off. In the example, a tick between the two battles resets the record to round -1 and no unit, and A can get a topic in round 1 of the second battle. If some other scene can open in the middle of a battle, which still has to be checked, the worst outcome is a second topic in the same turn.

A battle may also start over without a tick in another scene. For that, tut_pick drops the record when the round is lower than the recorded one, since rounds presumably only go up within one battle. With a record of round 6 and unit A, a call for round 1 clears it, so A is not refused in round 6 of the new battle. The null test on f.u now stands alone in front, so a tick without a commanded unit leaves the record untouched.

tuts_reset has the same problem on a smaller scale. It clears the marks but keeps the position, so a reset during the turn of a unit that was just hinted gives no topic until the turn or the round changes. The configuration dialog calls tuts_reset, and someone who resets the hints expects them to start again. Clearing the position along with the marks makes the next check behave like the first.

Tests should run tutorial_tick and show_tutorial from inside a modal run and check that the text, the marks and the position do not change, and that the topic opens after the window closes. They should call tut_pick with marks 0x100002 and expect a topic that is due, and with 0x1FFFE and expect 0. For the position, they should repeat the same unit and round after a tick in the world scene, after a lower round, and after tuts_reset. A plain repeat in the same round must still give 0.

@@ -38,11 +38,30 @@
 
 // The one topic window (cleared when destroyed).
 tut_dlg_t* the_dlg = nullptr;
-
+// The modal runs of that window in progress (0: no topic is on screen). A count and not a flag:
+// open_tutorial can be called during a run, and the end of the inner run must not pass for the end
+// of the outer one.
+int32_t dlg_runs = 0;
+
+// Counts one modal run for as long as it lives, so the count is right again on every way out.
+struct dlg_run_t {
+    dlg_run_t() { ++dlg_runs; }
+    ~dlg_run_t() { --dlg_runs; }
+    dlg_run_t(const dlg_run_t&) = delete;
+    dlg_run_t& operator=(const dlg_run_t&) = delete;
+};
+
+// A topic is on screen. The window pointer does not tell, since the window is kept when closed.
+bool topic_open() { return dlg_runs > 0; }
 
 // Topic n is bit n, so marks of 0x22 mean that topics 1 and 5 were shown. The cast makes the right
 // shift work on plain bits.
 bool shown(int32_t marks, int32_t n) { return (static_cast<uint32_t>(marks) >> n) & 1u; }
+
+// Every bit of tut_all_shown is set. The size of the number does not tell: show_tutorial takes
+// topics up to 30, and bit 20 alone gives 0x100000, which is above tut_all_shown although none of
+// the topics 1 to 16 was shown.
+bool all_shown(int32_t marks) { return (marks & tut_all_shown) == tut_all_shown; }
 
 // The battle rules for the commanded unit at a new position; 0 when none applies.
 int32_t battle_topic(const tut_facts_t& f)
@@ -87,7 +106,7 @@
 int32_t tut_pick(const tut_facts_t& f, tut_pos_t& last)
 {
     using namespace tut_cpp;
-    if (!f.on || f.marks >= tut_all_shown || f.cmd_waiting)
+    if (!f.on || all_shown(f.marks) || f.cmd_waiting)
         return 0;
     const int32_t m = f.marks;
     // The level-up topic is the last resort of the world and the arena; battles do not use it.
@@ -116,7 +135,14 @@
     case sk_battle: {
         // One unit gets at most one topic in a round. Without this, topics 5, 6 and 7 could open
         // one after another on successive ticks of the same turn.
-        if (!f.u || (f.round == last.round && f.u == last.u))
+        if (!f.u)
+            return 0;
+        // Rounds only go up within a battle, so a round below the recorded one belongs to another
+        // battle. A record of round 6 would otherwise refuse the same unit when the new battle
+        // gets to its own round 6.
+        if (f.round < last.round)
+            last = {};
+        if (f.round == last.round && f.u == last.u)
             return 0;
         const int32_t n = battle_topic(f);
         // The position is recorded only when a topic was found, so a unit without one is checked
@@ -162,8 +188,17 @@
 
 void tutorial_tick()
 {
+    // The last position belongs to one battle, so any other scene forgets it. Otherwise a unit that
+    // got a topic in round 1 would be taken for a repeat in round 1 of the next battle. This stands
+    // before the refusals, so that it also happens while the hints are switched off.
+    if (scene_kind != tut_cpp::sk_battle)
+        tut_last_pos() = {};
+    // An open topic is left alone; what is due now is found again once the window is closed. The
+    // test stands before tut_pick, which would record a position for a topic that does not open.
+    if (tut_cpp::topic_open())
+        return;
     // Cheap refusals first: the facts read the battle.
-    if (!tuts_on || game_vars().tuts >= tut_all_shown)
+    if (!tuts_on || tut_cpp::all_shown(game_vars().tuts))
         return;
     const int32_t n = tut_pick(tut_facts_now(), tut_last_pos());
     if (n)
@@ -175,13 +210,23 @@
     // The limit of 30 keeps the shifted bit below the sign bit of the 32-bit marks.
     if (n < 0 || n > 30 || !key)
         return;
-    // Marked before the window opens, because open_tutorial returns only after the modal run; a
-    // tick during that run then finds the topic already shown. Topic 3 on marks 0x2 gives 0xA.
+    // There is one window, so opening this topic now would replace the text that the player is
+    // reading. The topic stays unmarked and can be shown later.
+    if (tut_cpp::topic_open())
+        return;
+    // Marked before the window opens, because open_tutorial returns only after the modal run, and
+    // the topic counts as shown from the start of that run. Topic 3 on marks 0x2 gives 0xA.
     game_vars().tuts = static_cast<int32_t>(static_cast<uint32_t>(game_vars().tuts) | (1u << n));
     open_tutorial(key, df_ok);
 }
 
-void tuts_reset() { game_vars().tuts = 0; }
+void tuts_reset()
+{
+    game_vars().tuts = 0;
+    // The position goes with the marks: a reset during the turn of a unit that just got a topic
+    // would otherwise give no hint until the turn or the round changes.
+    tut_last_pos() = {};
+}
 
 void tut_split(const Str& text, Str& title, std::vector<Str>& pages)
 {
@@ -287,5 +332,8 @@
     // Set on each opening, since a kept window may still have the buttons of an earlier call.
     d->set_std_btns(btn_set);
     d->load_topic(Str(key));
+    // Counted until the run has ended, so that tutorial_tick and show_tutorial leave the window
+    // alone in the meantime.
+    const tut_cpp::dlg_run_t run;
     return d->run_modal(0x200000, 0);
 }
